The benchmark for the large-number text only times the 32-bit integer form with decimals shown. The form that leaves the decimals out and the 64-bit overload have no timing, so a slowdown in either would go unnoticed, even though only 64-bit amounts reach the suffixes beyond "B". Time both against the plain-digit baseline in the same paired way, with the same counters, and give the 64-bit run amounts well past the 32-bit range. The existing benchmark must keep its name, its inputs and the meaning of its results, so that earlier numbers remain comparable.

BM_ToLargeNum walks kValues, an array of twelve std::int32_t values, and calls MathUtils::ToLargeNum(v) on each. That call always resolves to the 32-bit overload with showDecimals at its default of true. MathUtils also declares a std::int64_t overload, and the 32-bit one accepts false for showDecimals. Neither path is timed here, so the ratio counter says nothing about them. The largest input is 2147483647, which stops at the "B" suffix, whereas a 64-bit amount can go through "T" and "AA" as far as "AB".

The measuring code is worth keeping as it is. Our side and the baseline are timed inside one benchmark so that they share the machine's state, and the counters are computed from the two accumulated times. What ties it to one case is small: the array it reads, the element type of the two loops and the call it makes. I therefore turn the body into a function template, RunAgainstToChars, which takes the inputs and a callable that produces the text. Each benchmark becomes a single call to it.

I could instead copy the whole body for each new case, but then three copies of the timing code would have to stay in step, and a correction to one could miss the others. Adding 64-bit values to the existing array is no better. It would change the element type, move the present benchmark to the other overload and break comparison with earlier numbers. Separate benchmarks also give each form its own ratio, so a regression in one is not averaged away by the others.

The baseline buffer needs attention. It is char buffer[16], which is ample for a std::int32_t, whose longest text is 11 characters. For 9223372036854775807, std::to_chars needs 19 characters, so with 16 it would report an error and return the end of the buffer as ptr. The code does not check the error, so it would build a 16-character string of unspecified content and time a failed conversion. The longest std::int64_t text is the minimum value, with a sign and 19 digits, which makes 20 characters. A buffer of 24 covers it and is never initialised, so the 32-bit baseline should not pay for the extra bytes.

Two inputs show the difference. For 1234 the present benchmark only times the production of "1.23K"; the new no-decimals benchmark passes false for the same value and times "1K", while the existing one still times "1.23K". The value 2147483648 does not fit in a std::int32_t and cannot appear in the present array at all. In the 64-bit benchmark it selects the std::int64_t overload and gives "2.14B", against a baseline that writes the ten plain digits.

The 64-bit ratio has to be read with one caution. Digits such as 9223372036854775807 may exceed what a std::string stores without allocating; in libstdc++ that limit is 15 characters. The baseline then pays for a heap allocation that the short "9.22AB" probably avoids, which lowers the ratio. I leave this in, because the baseline stands for producing the plain text as a string, but I say so beside the 64-bit values. The ours_ns counter still gives our own time per value directly.

The per-value counters divide by the iteration count times the number of inputs. That number has to come from the array actually passed in, so kValues.size() becomes inputs.size(). Both arrays hold twelve values today, but the counters stay right if one of them grows. The new benchmarks also need UseManualTime like the existing one, since the reported time is meant to be one pass of our side, not both sides together. The header comment should name the three forms as well.

There is no assertion to add, because this is a benchmark and the texts themselves belong in unit tests. What I would check when running it is that three benchmarks are listed, that BM_ToLargeNum keeps its name and its twelve inputs, and that each one reports ratio, ours_ns and baseline_ns. The lambdas take their argument in the exact integer type, so overload selection is unambiguous in every case.

@@ -1,5 +1,6 @@
 // The large-number text of integers against std::to_chars of the same values (the plain digits it is cut
-// from), both timed inside one benchmark so that they share the machine's state. The reported time is that
+// from), both timed inside one benchmark so that they share the machine's state. There is one benchmark each
+// for 32-bit values with decimals, 32-bit values without them, and 64-bit values. The reported time is that
 // of one pass over the values; the "ratio" counter is our time over the baseline's, "ours_ns" and
 // "baseline_ns" the times per value.
 
@@ -18,18 +19,26 @@
 using QX::Vantel::Utils::MathUtils;
 
 // Gold balances and prices of the kind shown on screen.
-constexpr std::array<std::int32_t, 12> kValues = {0,      250,     999,   1000,     1234,      56789,
-                                                  999999, 1500000, -2500, 73000000, 999999999, 2147483647};
+constexpr std::array<std::int32_t, 12> kInt32Values = {0,      250,     999,   1000,     1234,      56789,
+                                                       999999, 1500000, -2500, 73000000, 999999999, 2147483647};
 
-void BM_ToLargeNum(benchmark::State& state)
+// A few small amounts, then ones past the 32-bit range up to the last suffix 64 bits can reach ("AB"). The
+// longest plain digits may cost the baseline's std::string an allocation, which lowers the ratio.
+constexpr std::array<std::int64_t, 12> kInt64Values = {
+    0, 999, 56789, 2147483648, -7250000000, 999999999999, 1000000000000, 73000000000000, 1234567890123456,
+    -5000000000000000, 999999999999999999, 9223372036854775807};
+
+// Times toText against the baseline over inputs and sets the counters.
+template <typename Values, typename ToText>
+void RunAgainstToChars(benchmark::State& state, const Values& inputs, ToText toText)
 {
     double oursSeconds = 0;
     double baselineSeconds = 0;
     bool oursFirst = true;
     auto runOurs = [&] {
         const auto start = Clock::now();
-        for (const std::int32_t v : kValues) {
-            std::string text = MathUtils::ToLargeNum(v);
+        for (const auto v : inputs) {
+            std::string text = toText(v);
             benchmark::DoNotOptimize(text.data());
         }
         const std::chrono::duration<double> spent = Clock::now() - start;
@@ -38,8 +47,8 @@
     };
     auto runBaseline = [&] {
         const auto start = Clock::now();
-        for (const std::int32_t v : kValues) {
-            char buffer[16];
+        for (const auto v : inputs) {
+            char buffer[24]; // the longest std::int64_t takes 20: a sign and 19 digits
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
             std::string text(buffer, result.ptr);
             benchmark::DoNotOptimize(text.data());
@@ -60,12 +69,29 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(spent);
     }
-    const double values = static_cast<double>(state.iterations()) * kValues.size();
+    const double values = static_cast<double>(state.iterations()) * inputs.size();
     state.counters["ratio"] = baselineSeconds > 0 ? oursSeconds / baselineSeconds : 0;
     state.counters["ours_ns"] = oursSeconds * 1e9 / values;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / values;
 }
 
+void BM_ToLargeNum(benchmark::State& state)
+{
+    RunAgainstToChars(state, kInt32Values, [](std::int32_t v) { return MathUtils::ToLargeNum(v); });
+}
+
+void BM_ToLargeNumNoDecimals(benchmark::State& state)
+{
+    RunAgainstToChars(state, kInt32Values, [](std::int32_t v) { return MathUtils::ToLargeNum(v, false); });
+}
+
+void BM_ToLargeNumInt64(benchmark::State& state)
+{
+    RunAgainstToChars(state, kInt64Values, [](std::int64_t v) { return MathUtils::ToLargeNum(v); });
+}
+
 BENCHMARK(BM_ToLargeNum)->UseManualTime();
+BENCHMARK(BM_ToLargeNumNoDecimals)->UseManualTime();
+BENCHMARK(BM_ToLargeNumInt64)->UseManualTime();
 
 } // namespace
